The audio editor session test pastes a copy of two clips at beat 20 but hardly checks it. It looks at the copies' start beats and one file number, and playback stops long before beat 20, so a paste that loses its fade or plays nothing would pass.

Check that the copies match the originals in recording, take, length and fades, that the drag, delete and Undo leave clip data as it should be, and that playback is silent after the first pair and then sounds the pasted pair on time, with the same dip and fade. Keep the existing checks.

The session test walks through import, drag, split, fade, copy, paste, delete, Undo, save and playback. The weak stretch is what happens to the pasted pair. After the paste, the test checks that the third and fourth clips start at beats 20.0 and 22.0, and that the third has the same `FileN` as the first. The fourth clip, the one carrying the fade-in, has nothing but its start compared.

The playback stage has the same hole. It waits `Sec(14.0) * 1000 + 700` milliseconds and then clicks Stop. If the template's tempo is 120 BPM, which is probable, a beat lasts 500 ms and the wait is 7700 ms, while beat 20 lies at 10 s. The pasted clips therefore never reach the sink, and no sound check could notice their absence.

A concrete failure shows the gap. Suppose paste dropped the fade, so that the fourth clip had `FadeInEndMS` 0 where the second has about 500. Under the present lines the start is still 22.0, the third clip's `FileN` still matches, and the recording ends before the error is audible, so these checks pass. With the new lines, the comparison of the fourth clip with the second fails on `FadeInEndMS`, and the level at the second joint does not dip either.

For the data side I add one comparison of the clip fields this test already relies on: `FileN`, `Take`, `LengthMS`, `FadeInEndMS` and `FadeOutStartMS`. A second helper compares whole lists, start beats included. The data comparison leaves the start out, because a copy and a dragged clip are meant to differ there and nowhere else among those fields.

I take snapshots at the points where the clips are known to be right. The imported clip is kept before the drag, so that the drag can be shown to change only its position. The pair is kept once the fade is set, and it becomes the reference for the paste, for what remains after the delete, and indirectly for what Undo restores. The delete and Undo steps currently wait for the counts 2 and 4, and a count alone cannot tell whether the wrong two clips went or came back altered.

I do not claim that setting the fade leaves the first part untouched. Whether the split leaves both parts selected, and whether the menu acts on the whole selection, still has to be checked, so the snapshot is taken after the fade and makes no statement about that step.

For the sound side, the measurements around beat 8 are written for a single pair inside the test body. Copying that block with beat 22 in place of beat 8 would be the shortest way, but the thresholds would then exist four times, twice in `Good` and twice in the expectations. I move the measurements into a function that takes the place to search from, the distance to the joint and the fade length, and both pairs go through it with the same limits.

The joint is now located from the pair's own onset. For the first pair this changes nothing: beat 8 was placed at `Sec(8.0) + h.lead` with `h.lead` equal to the onset minus `Sec(6.0)`, which is the onset plus the distance from beat 6 to beat 8. For the pasted pair it means that a small shift of its start does not spoil the dip measurement as well. The shift is checked separately and may be 0.1 s either way.

`Onset` has to search from a given second, because a search from the beginning always finds the first tone. I give it a third parameter with the default 0.0. The pasted pair is sought from 0.3 s before its expected place. If the first tone were still sounding there, the onset would be found 0.3 s early, outside the tolerance of 0.1 s.

Between the pairs there should be silence. The tone is generated 4 s long, so the first pair ends 4 s after its onset. I measure from 0.3 s after that end to 0.3 s before the copies. At 120 BPM, with the first onset at time T in the recording, that is T + 4.3 s to T + 6.7 s. The level must stay below a tenth of the level before the first joint, which catches a clip that keeps sounding past its end.

The play time needs care at both ends. The last measured window closes 0.5 s after the second fade, and the recording may lead the song by up to 1.0 s, so I play for `Sec(22.0) + fade + 1.5` seconds. At 120 BPM that is 13.0 s, while the pasted tone ends at 14.0 s. Stop is therefore still clicked during playback, and the test need not assume anything about how the player behaves at the song's end.

The cost is a longer run: about 13 s per attempt against 7.7 s at that tempo, and up to three attempts on a starved machine. The retry stays as it is in kind, since a longer recording has more chances to lose a piece, but `Good` now has to hold for the whole hearing. I could have played the two pairs separately, but one run from beat 0 also checks the silence between them and their distance. A failed attempt now prints both pairs, including an attempt that heard nothing, which used to be skipped quietly.

Starting, waiting, stopping and collecting the samples move into a fixture helper. It hands the samples back through a reference because gtest's fatal assertions need a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. `StartRecording` waits for the monitor's first samples, so the order of recording first and playing second has to stay.

What the test should pin down is then clear. Every limit of the first pair is kept: the lead between -0.1 and 1.0, 440 crossings within 15, the dip below 0.3 of the level before, the rise, and the level after within a quarter. The pasted pair meets the same limits except the lead, has its own limit on lateness, and must be as loud as the first pair within a quarter. The single `FileN` check on the third clip is absorbed by the comparison of all four clips with the originals.

@@ -8,7 +8,8 @@
 // clips deleted and brought back with Undo. File > Save, New and Open bring the
 // clips, takes and fades back with every file they name. Play from the editor's
 // toolbar sounds the tone into the sink from beat 6, its level dipping at beat 8
-// and rising over the fade.
+// and rising over the fade; after a silence the pasted clips sound alike from
+// beat 20, dipping at beat 22.
 //
 // The program's own main: the X server comes up before the application, which
 // then runs on it (xcb) rather than offscreen.
@@ -88,6 +89,23 @@
     }
     return out;
 }
+// The same recording, take, length and fades, wherever the two clips start.
+void ExpectSameClipData(const AudioClipData& got, const AudioClipData& want) {
+    EXPECT_EQ(got.FileN, want.FileN);
+    EXPECT_EQ(got.Take, want.Take);
+    EXPECT_EQ(got.LengthMS, want.LengthMS);
+    EXPECT_EQ(got.FadeInEndMS, want.FadeInEndMS);
+    EXPECT_EQ(got.FadeOutStartMS, want.FadeOutStartMS);
+}
+// The same clips at the same beats.
+void ExpectSameClips(const std::vector<Clip>& got, const std::vector<Clip>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, want[i].start);
+        ExpectSameClipData(got[i].data, want[i].data);
+    }
+}
 std::int32_t AudioSlot() {
     for (std::int32_t s = 0; s < kUserChannelSlots; ++s)
         if (ChannelSlotInUse(s) && IsAudioChannel(ChannelTable[static_cast<std::size_t>(s)])) return s;
@@ -108,9 +126,10 @@
     for (std::size_t i = from; i < to; ++i) sum += std::pow(stereo[2 * i], 2);
     return std::sqrt(sum / static_cast<double>(to - from));
 }
-// The first 10-ms window louder than `loud`, in seconds; -1 for none.
-double Onset(const std::vector<std::int16_t>& stereo, double loud) {
-    for (std::size_t w = 0; (w + 441) * 2 <= stereo.size(); w += 441)
+// The first 10-ms window from `fromSec` on that is louder than `loud`, in seconds; -1 for none.
+double Onset(const std::vector<std::int16_t>& stereo, double loud, double fromSec = 0.0) {
+    const auto from = static_cast<std::size_t>(std::max(0.0, fromSec) * 44100.0);
+    for (std::size_t w = from; (w + 441) * 2 <= stereo.size(); w += 441)
         if (Rms(stereo, w / 44100.0, (w + 441) / 44100.0) > loud) return w / 44100.0;
     return -1.0;
 }
@@ -121,6 +140,72 @@
     for (std::size_t i = from + 1; i < from + 44100 && 2 * i + 1 < stereo.size(); ++i)
         if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++n;
     return n;
+}
+
+// The length of the imported tone.
+constexpr double kToneSec = 4.0;
+
+// How a pair of clips sounds, the second taking over from the first at the joint
+// with a fade-in.
+struct PairHeard {
+    double onset = -1.0;  // where the pair starts in the recording; -1 when it is silent
+    int crossings = 0;
+    double before = 0.0, dip = 0.0, rising = 0.0, after = 0.0;  // the levels around the joint
+    std::string envelope;  // the level from 0.2 s before the joint, every 50 ms
+    bool Good() const {
+        return onset >= 0.0 && std::abs(crossings - 440) <= 15 && dip < before * 0.3 && rising > dip * 2 &&
+               rising < after && std::abs(after / before - 1.0) <= 0.25;
+    }
+};
+// Listens to the first pair that sounds from `fromSec` on: its joint lies `jointSec`
+// after its start, and the fade-in lasts `fade` seconds.
+PairHeard ListenToPair(const std::vector<std::int16_t>& heard, double fromSec, double jointSec, double fade) {
+    PairHeard p;
+    p.onset = Onset(heard, 1000.0, fromSec);
+    if (p.onset < 0.0) return p;
+    p.crossings = CrossingsInASecond(heard, p.onset + 0.2);
+    const double joint = p.onset + jointSec;
+    p.before = Rms(heard, joint - 0.5, joint - 0.1);
+    p.dip = Rms(heard, joint + 0.01, joint + 0.06);
+    p.rising = Rms(heard, joint + fade * 0.5 - 0.03, joint + fade * 0.5 + 0.03);
+    p.after = Rms(heard, joint + fade + 0.1, joint + fade + 0.5);
+    for (double t = joint - 0.2; t < joint + fade + 0.6; t += 0.05)
+        p.envelope += std::to_string(static_cast<int>(Rms(heard, t, t + 0.05))) + " ";
+    return p;
+}
+void ExpectGoodPair(const PairHeard& p) {
+    ASSERT_GE(p.onset, 0.0) << "playback was silent";
+    SCOPED_TRACE("from 0.2 s before the joint, every 50 ms: " + p.envelope);
+    EXPECT_NEAR(p.crossings, 440, 15);
+    EXPECT_LT(p.dip, p.before * 0.3) << p.dip << " against " << p.before;
+    EXPECT_GT(p.rising, p.dip * 2) << p.rising << " against " << p.dip;
+    EXPECT_LT(p.rising, p.after) << p.rising << " against " << p.after;
+    EXPECT_NEAR(p.after / p.before, 1.0, 0.25);
+}
+
+// The whole song as recorded: the clips at beats 6 and 8, a silence, and their
+// copies at beats 20 and 22.
+struct Hearing {
+    PairHeard first, pasted;
+    double lead = 0.0;  // how much later than in the song the first pair lies in the recording
+    double gap = 0.0;   // the level between the pairs
+    double late = 0.0;  // how much later than its beat the pasted pair starts
+    bool Good() const {
+        return first.Good() && lead > -0.1 && lead < 1.0 && gap < first.before * 0.1 && pasted.Good() &&
+               std::abs(late) <= 0.1 && std::abs(pasted.before / first.before - 1.0) <= 0.25;
+    }
+};
+Hearing ListenToSong(const std::vector<std::int16_t>& heard, double fade) {
+    Hearing h;
+    h.first = ListenToPair(heard, 0.0, Sec(8.0) - Sec(6.0), fade);
+    if (h.first.onset < 0.0) return h;
+    // The recording starts a little before the song does: every beat lies that much later.
+    h.lead = h.first.onset - Sec(6.0);
+    const double beat20 = Sec(20.0) + h.lead;
+    h.gap = Rms(heard, h.first.onset + kToneSec + 0.3, beat20 - 0.3);
+    h.pasted = ListenToPair(heard, beat20 - 0.3, Sec(22.0) - Sec(20.0), fade);
+    h.late = h.pasted.onset - beat20;
+    return h;
 }
 
 struct AudioEditorSession : ::testing::Test {
@@ -212,6 +297,17 @@
         }
         return nullptr;
     }
+    // Plays with the editor's toolbar for `sec` seconds; `heard` gets what reached the sink.
+    // (Play starts at the view's left edge, wherever the last Stop left the song.)
+    static void PlayAndRecord(frmAudioEditor* e, double sec, std::vector<std::int16_t>& heard) {
+        ASSERT_TRUE(gPulse->StartRecording());
+        test::ClickToolButton(e->CoolToolBar1(), kPlay);
+        ASSERT_TRUE(QTest::qWaitFor([] { return IsPlaying; }, 5000));
+        QTest::qWait(static_cast<int>(sec * 1000));
+        test::ClickToolButton(e->CoolToolBar1(), kStop);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !IsPlaying; }, 5000));
+        heard = gPulse->StopRecording();
+    }
     static int X(const frmAudioEditor* e, double beat) {
         return static_cast<int>(std::lround((beat - e->ViewStartBeat) * e->PixelsPerBeat));
     }
@@ -262,7 +358,8 @@
     EXPECT_EQ(ClipsOf(slot)[0].data.Take, 0);
     EXPECT_NEAR(ClipsOf(slot)[0].data.LengthMS, 4000, 1);
 
-    // Dragged 2 beats right.
+    // Dragged 2 beats right: the same clip, only later.
+    const std::vector<Clip> imported = ClipsOf(slot);
     WavViewCtrl* v = ViewAt(e, 4.0);
     ASSERT_NE(v, nullptr);
     const QPoint press(5, lane);
@@ -270,6 +367,11 @@
     for (int dx = 7; dx <= 2 * 14; dx += 7) QTest::mouseMove(v, press + QPoint(dx, 0));
     QTest::mouseRelease(v, Qt::LeftButton, {}, press + QPoint(2 * 14, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot)[0].start == 6.0; }, 5000)) << ClipsOf(slot)[0].start;
+
+    {
+        SCOPED_TRACE("the dragged clip");
+        ExpectSameClipData(ClipsOf(slot)[0].data, imported[0].data);
+    }
 
     // A click at beat 8, Split: two clips.
     v = ViewAt(e, 6.0);
@@ -279,6 +381,7 @@
     test::ClickToolButton(e->CoolToolBar1(), kSplit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot).size() == 2; }, 10000)) << testing::PrintToString(ui.Texts());
     const double beatMs = TimePos_To_TimeMS(9.0) - TimePos_To_TimeMS(8.0);
+    EXPECT_EQ(ClipsOf(slot)[0].start, 6.0);
     EXPECT_EQ(ClipsOf(slot)[1].start, 8.0);
 
     // Right click on the second one beat in, "Set Fade in".
@@ -288,6 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseShared(frmContainer::SharedMenu::EventClick_Top, "mnuEventClick_2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot)[1].data.FadeInEndMS > 0; }, 5000));
     EXPECT_NEAR(ClipsOf(slot)[1].data.FadeInEndMS, beatMs, 1);
+    const std::vector<Clip> originals = ClipsOf(slot);
 
     // Both copied, pasted at beat 20 from the lane menu.
     QTest::mouseClick(ViewAt(e, 6.0), Qt::LeftButton, {}, QPoint(3, lane));
@@ -298,14 +402,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot).size() == 4; }, 5000));
     EXPECT_EQ(ClipsOf(slot)[2].start, 20.0);
     EXPECT_EQ(ClipsOf(slot)[3].start, 22.0);
-    EXPECT_EQ(ClipsOf(slot)[2].data.FileN, ClipsOf(slot)[0].data.FileN);
+    // The originals stay as they were, and each copy has all that its original has.
+    const std::vector<Clip> pasted = ClipsOf(slot);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pasted[i].start, originals[i].start);
+        ExpectSameClipData(pasted[i].data, originals[i].data);
+        ExpectSameClipData(pasted[i + 2].data, originals[i].data);
+    }
 
     // The pasted clips (selected) deleted, then back with Undo.
     test::ClickToolButton(e->CoolToolBar1(), kDelete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot).size() == 2; }, 5000));
+    {
+        SCOPED_TRACE("after Delete");
+        ExpectSameClips(ClipsOf(slot), originals);
+    }
     test::ClickToolButton(e->CoolToolBar1(), kUndo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipsOf(slot).size() == 4; }, 5000));
     const std::vector<Clip> kept = ClipsOf(slot);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectSameClips(kept, pasted);
+    }
 
     // File > Save, New, Open: the clips as left, with their files.
     std::filesystem::create_directories(dir / "songs");
@@ -343,59 +462,41 @@
     }
     EXPECT_NEAR(loaded[1].data.FadeInEndMS, beatMs, 1);
 
-    // Play from the editor's toolbar: the tone from beat 6, dipping at beat 8 and rising over the fade.
+    // Play from the editor's toolbar: the tone from beat 6, dipping at beat 8 and rising over the fade,
+    // then silence, then the pasted clips from beat 20 alike.
     e = OpenFromRow(again);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->ViewStartBeat, 0);
     // A machine busy elsewhere can starve the sound server for a moment and drop
     // pieces of what it records: a spoiled hearing is played again, three times at most.
-    struct Hearing {
-        double onset = -1.0, lead = 0.0;
-        int crossings = 0;
-        double before = 0.0, dip = 0.0, rising = 0.0, after = 0.0;
-        std::string envelope;
-        bool Good() const {
-            return onset >= 0.0 && lead > -0.1 && lead < 1.0 && std::abs(crossings - 440) <= 15 &&
-                   dip < before * 0.3 && rising > dip * 2 && rising < after && std::abs(after / before - 1.0) <= 0.25;
-        }
-    };
     const double fade = beatMs / 1000.0;
+    // The last level is taken until 0.5 s after the pasted fade; one second more allows for the lead.
+    const double playSec = Sec(22.0) + fade + 1.5;
     Hearing h;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // (Play starts at the view's left edge, beat 0, wherever the last Stop left the song.)
-        ASSERT_TRUE(gPulse->StartRecording());
-        test::ClickToolButton(e->CoolToolBar1(), kPlay);
-        ASSERT_TRUE(QTest::qWaitFor([] { return IsPlaying; }, 5000));
-        QTest::qWait(static_cast<int>(Sec(14.0) * 1000) + 700);
-        test::ClickToolButton(e->CoolToolBar1(), kStop);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !IsPlaying; }, 5000));
-        const std::vector<std::int16_t> heard = gPulse->StopRecording();
-        h = Hearing{};
-        h.onset = Onset(heard, 1000.0);
-        if (h.onset < 0.0) continue;
-        // The recording starts a little before the song does: beat 6 lies that much later.
-        h.lead = h.onset - Sec(6.0);
-        h.crossings = CrossingsInASecond(heard, h.onset + 0.2);
-        const double beat8 = Sec(8.0) + h.lead;
-        h.before = Rms(heard, beat8 - 0.5, beat8 - 0.1);
-        h.dip = Rms(heard, beat8 + 0.01, beat8 + 0.06);
-        h.rising = Rms(heard, beat8 + fade * 0.5 - 0.03, beat8 + fade * 0.5 + 0.03);
-        h.after = Rms(heard, beat8 + fade + 0.1, beat8 + fade + 0.5);
-        for (double t = beat8 - 0.2; t < beat8 + fade + 0.6; t += 0.05)
-            h.envelope += std::to_string(static_cast<int>(Rms(heard, t, t + 0.05))) + " ";
+        std::vector<std::int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(e, playSec, heard));
+        h = ListenToSong(heard, fade);
         if (h.Good()) break;
-        std::printf("attempt %d: onset %.2f s, %d Hz, around beat 8 every 50 ms: %s\n", attempt + 1, h.onset,
-                    h.crossings, h.envelope.c_str());
-    }
-    ASSERT_GE(h.onset, 0.0) << "playback was silent";
-    SCOPED_TRACE("from 0.2 s before beat 8, every 50 ms: " + h.envelope);
+        std::printf("attempt %d: level %.0f between the pairs, the pasted one %.2f s late\n", attempt + 1, h.gap,
+                    h.late);
+        for (const PairHeard* p : {&h.first, &h.pasted})
+            std::printf("  onset %.2f s, %d Hz, around the joint every 50 ms: %s\n", p->onset, p->crossings,
+                        p->envelope.c_str());
+    }
+    {
+        SCOPED_TRACE("the clips at beats 6 and 8");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPair(h.first));
+    }
     EXPECT_GT(h.lead, -0.1);
     EXPECT_LT(h.lead, 1.0);
-    EXPECT_NEAR(h.crossings, 440, 15);
-    EXPECT_LT(h.dip, h.before * 0.3) << h.dip << " against " << h.before;
-    EXPECT_GT(h.rising, h.dip * 2) << h.rising << " against " << h.dip;
-    EXPECT_LT(h.rising, h.after) << h.rising << " against " << h.after;
-    EXPECT_NEAR(h.after / h.before, 1.0, 0.25);
+    EXPECT_LT(h.gap, h.first.before * 0.1) << "the first pair sounds on after its end";
+    {
+        SCOPED_TRACE("the pasted clips at beats 20 and 22");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPair(h.pasted));
+    }
+    EXPECT_NEAR(h.late, 0.0, 0.1);
+    EXPECT_NEAR(h.pasted.before / h.first.before, 1.0, 0.25);
 }
 
 }  // namespace
